Placing another program's window goes wrong where two monitors of different scale meet. If the window keeps its corner on one monitor but ends up mostly on the other, `move_frame` leaves the visible frame a few pixels off. `resize_frame` never corrects for the new scale, so the frame can miss the size asked for. A move can also wait half a second although the scale stays the same. Both calls should correct the frame once the window has taken its new scale, a resize should keep the frame's corner, and moves and resizes within one scale should return without waiting.

`move_frame` turns a position for the visible frame into one for the window rectangle by subtracting the invisible borders. These borders scale with the monitor's DPI, so a window that arrives on a monitor of another scale needs a second placement with borders measured there. The function already knows this, but it decides in the wrong way whether the second placement is needed.

At present it compares two monitors: `from`, obtained with `MonitorFromWindow`, and `to`, obtained with `MonitorFromPoint` for the requested corner. The two calls ask different questions. `MonitorFromWindow` picks the monitor that holds the largest part of the window, and Windows goes by the same rule when it gives a top-level window its DPI. `MonitorFromPoint` only says where the corner is.

Suppose monitor A covers x from 0 to 1920 at 96 DPI, and monitor B starts at 1920 and runs at 192 DPI. A window on A has a frame 1000 pixels wide, with left and right borders of 7. Moving the frame to x = 1500 puts the window rectangle from 1493 to 2507, with 427 pixels on A and 587 on B. The corner is on A, so `from == to` holds and the function returns `ERROR_SUCCESS` at once. If the left border grows to 13 on B, the frame ends up at 1506 instead of 1500.

The same comparison also fails in the other direction. Take a window that already lies mostly on B with its frame's corner on A, and ask for the corner it already has. Now `from` is B and `to` is A, so `moved_from` starts polling for a change of position that never comes. It makes 50 polls with a sleep of 10 ms each, so the caller loses about half a second. A move between two monitors of equal scale is followed as well, although its borders have no reason to change.

`resize_frame` has the same need and no correction at all. It adds the old borders to the requested size, calls `SetWindowPos` with `SWP_NOMOVE` and returns. Yet a window can cross to another scale by growing. With a frame at 1500 that is 400 wide, the window ends at 1907, entirely on A. Asking for 1000 takes it to 2507, mostly on B.

For a resize the error can be much larger than a few pixels. A DPI-aware program usually answers a change of scale by resizing its own window in proportion. In the example, the requested width of 1014 may become 2028, which leaves a frame of 2002 once borders of 13 are taken off each side. The frame's corner drifts too, because the window's corner stays put while the left border grows.

I therefore want to compare scales, not monitors, and to take both from whole window rectangles. `MonitorFromRect` applied to the rectangle before the request and to the requested one gives the monitor with the largest share of each. Two identical rectangles always give the same answer, so a request that changes nothing no longer waits. `screens` already reads a monitor's DPI with a fallback of 96, so I move that reading into a helper both can use, and `screens` keeps its values.

Changing only `to` in `move_frame` would be smaller, but it would leave the resize uncorrected. Copying the correction into `resize_frame` would create two versions of a delicate sequence. One function that takes the wanted frame and the flag for what to keep serves both better. `Borders` can convert between frame and window rectangle itself, so the arithmetic is written once.

The moment of measuring matters as well. `moved_from` returns as soon as the left or top coordinate differs. The program may answer the change of scale just after that, and a resize may not change the corner at all. I compare the whole rectangle and wait until it has left its old value and two successive polls agree. If the window moves but keeps changing until the bound runs out, I still correct it once; if it never leaves its old rectangle, I leave it alone, as today.

The second request always includes the corner. After a move it keeps `SWP_NOSIZE`, so the program's own choice of size on the new monitor stands. After a resize it carries both corner and size, since the new left and top borders would otherwise shift the frame. In the example, the move's second request puts the window's corner at 1487, which gives a frame at 1500. The resize also asks for 1026 pixels of width, which gives 1000 between borders of 13.

Document windows inside a frame need care. They are child windows, and `is_child` already exempts them from the second placement in `move_frame`; I keep that exemption and apply it to resizes too. The first request still maps screen coordinates to the parent's client area. For a resize the mapped corner is ignored, because `SWP_NOMOVE` is set.

Error codes stay as they are. A failed first `SetWindowPos` returns its `GetLastError()` value, and a window that disappears before its borders are measured again still counts as asked. The requested width and height come out the same as before: the requested size plus the borders on both sides. The backend's entry points round their coordinates and pass the returned code on, so they need no change.

What a caller can notice is that a resize across scales may now take up to about half a second, as a move across monitors can today. That is the price of a correct size, and it falls only on requests whose rectangle changes scale. The correction runs once and does not loop. A program that resizes itself strongly near the boundary could cross back to the first scale, and chasing it could go on forever.

Ordinary tests on one monitor should continue to expect 0 and the requested frame from moves and resizes, including those of a document window. The specific cases need two monitors of different scale: a move that leaves the corner on the first, a resize that grows onto the second, and a repeated move to the same place, which should return without the half-second wait. For the resize, the test should check the frame's corner as well as its size.

@@ -89,6 +89,22 @@
     return std::nullopt;
 }
 
+// The scale the user set for the monitor, as a per-monitor aware process
+// is told it; 96 where the system does not say.
+UINT dpi_of(HMONITOR monitor) {
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (SUCCEEDED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x > 0)
+        return dpi_x;
+    return 96;
+}
+
+// The scale a window of this rectangle takes: that of the monitor which
+// holds the largest part of it, wherever its corner is.
+UINT dpi_under(const RECT& window) {
+    return dpi_of(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+}
+
 std::string title_of(HWND window) {
     // Another process's title is read from the window itself, without a
     // message a hung program would never answer.
@@ -106,6 +122,17 @@
 struct Borders {
     RECT window{};
     LONG left = 0, top = 0, right = 0, bottom = 0;
+
+    // The visible frame inside the window rectangle.
+    RECT frame() const {
+        return {window.left + left, window.top + top, window.right - right,
+                window.bottom - bottom};
+    }
+    // The window rectangle that shows this visible frame.
+    RECT around(const RECT& visible) const {
+        return {visible.left - left, visible.top - top, visible.right + right,
+                visible.bottom + bottom};
+    }
 };
 
 std::optional<Borders> borders_of(HWND window) {
@@ -125,10 +152,10 @@
 // to handle it, which a hung one never does.
 constexpr UINT PLACE_ONLY = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
 
-// How long a move onto another monitor is followed until the window has
-// taken it, to measure its borders again.
-constexpr int MOVE_POLLS = 50;
-constexpr DWORD MOVE_POLL_MS = 10;
+// How long a move or a resize onto a monitor of another scale is followed
+// until the window has taken it, to measure its borders again.
+constexpr int FOLLOW_POLLS = 50;
+constexpr DWORD FOLLOW_POLL_MS = 10;
 
 bool is_child(HWND window) {
     return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
@@ -145,28 +172,53 @@
     return ::IsWindowVisible(window) && !::IsIconic(window) && !cloaked(window);
 }
 
-// Places the window rectangle's top-left corner at (x, y) on the screen;
-// a child window is placed in its parent's client coordinates.
-DWORD place(HWND window, int x, int y) {
-    POINT at{x, y};
+// Asks for this window rectangle on the screen, without its size or its
+// corner where `keep` is SWP_NOSIZE or SWP_NOMOVE; a child window is
+// placed in its parent's client coordinates.
+DWORD place(HWND window, const RECT& target, UINT keep) {
+    POINT at{target.left, target.top};
     if (is_child(window))
         ::MapWindowPoints(nullptr, ::GetParent(window), &at, 1);
-    if (!::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, PLACE_ONLY | SWP_NOSIZE))
+    if (!::SetWindowPos(window, nullptr, at.x, at.y, target.right - target.left,
+                        target.bottom - target.top, PLACE_ONLY | keep))
         return ::GetLastError();
     return ERROR_SUCCESS;
 }
 
-// Whether the window rectangle has left where it was, within the bound.
-bool moved_from(HWND window, const RECT& before) {
-    for (int i = 0; i < MOVE_POLLS; ++i) {
+// Whether the window rectangle has changed, within the bound. Waits for
+// two polls in a row to read the same: a program may answer the new scale
+// with a rectangle of its own.
+bool settled_from(HWND window, const RECT& before) {
+    RECT last = before;
+    for (int i = 0; i < FOLLOW_POLLS; ++i) {
         RECT now{};
         if (!::GetWindowRect(window, &now))
             return false;
-        if (now.left != before.left || now.top != before.top)
+        if (!::EqualRect(&now, &before) && ::EqualRect(&now, &last))
             return true;
-        ::Sleep(MOVE_POLL_MS);
-    }
-    return false;
+        last = now;
+        ::Sleep(FOLLOW_POLL_MS);
+    }
+    return !::EqualRect(&last, &before);
+}
+
+// Asks for this visible frame, given the window's present borders; `keep`
+// as for place().
+DWORD place_frame(HWND window, const Borders& b, const RECT& frame, UINT keep) {
+    const RECT target = b.around(frame);
+    if (const DWORD error = place(window, target, keep))
+        return error;
+    // The borders scale with the monitor's DPI: measured at the scale the
+    // window left, they put the frame a few pixels off at the other.
+    if (is_child(window) || dpi_under(b.window) == dpi_under(target) ||
+        !settled_from(window, b.window))
+        return ERROR_SUCCESS;
+    const auto after = borders_of(window);
+    if (!after)
+        return ERROR_SUCCESS;
+    // The corner is asked for after a resize too: the new left and top
+    // borders have shifted the frame's.
+    return place(window, after->around(frame), keep & ~UINT{SWP_NOMOVE});
 }
 
 } // namespace
@@ -207,18 +259,9 @@
     const auto b = borders_of(window);
     if (!b)
         return ::GetLastError();
-    const HMONITOR from = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    const HMONITOR to = ::MonitorFromPoint({x, y}, MONITOR_DEFAULTTONEAREST);
-    if (const DWORD error = place(window, x - b->left, y - b->top))
-        return error;
-    // The borders scale with the monitor's DPI: measured on the monitor
-    // the window left, they put the frame a few pixels off on the other.
-    if (from == to || is_child(window) || !moved_from(window, b->window))
-        return ERROR_SUCCESS;
-    const auto after = borders_of(window);
-    if (after && (after->left != b->left || after->top != b->top))
-        return place(window, x - after->left, y - after->top);
-    return ERROR_SUCCESS;
+    RECT frame = b->frame();
+    ::OffsetRect(&frame, x - frame.left, y - frame.top);
+    return place_frame(window, *b, frame, SWP_NOSIZE);
 }
 
 DWORD resize_frame(HWND window, int w, int h) {
@@ -229,10 +272,10 @@
     const auto b = borders_of(window);
     if (!b)
         return ::GetLastError();
-    if (!::SetWindowPos(window, nullptr, 0, 0, w + b->left + b->right, h + b->top + b->bottom,
-                        PLACE_ONLY | SWP_NOMOVE))
-        return ::GetLastError();
-    return ERROR_SUCCESS;
+    RECT frame = b->frame();
+    frame.right = frame.left + w;
+    frame.bottom = frame.top + h;
+    return place_frame(window, *b, frame, SWP_NOMOVE);
 }
 
 void set_zoomed(HWND window, bool zoomed) {
@@ -298,13 +341,7 @@
         info.cbSize = sizeof info;
         if (!::GetMonitorInfoW(monitor, &info))
             return;
-        Monitor m{info.rcMonitor, info.rcWork};
-        // The scale the user set for the monitor, as a per-monitor aware
-        // process is told it; 96 where the system does not say.
-        UINT dpi_x = 0;
-        UINT dpi_y = 0;
-        if (SUCCEEDED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x > 0)
-            m.dpi = dpi_x;
+        const Monitor m{info.rcMonitor, info.rcWork, dpi_of(monitor)};
         ((info.dwFlags & MONITORINFOF_PRIMARY) ? primary : others).push_back(m);
     });
     primary.insert(primary.end(), others.begin(), others.end());
